Music tracks with more than two channels cannot be played today. The player asks the wave device for as many channels as the Vorbis file has, but the device takes only mono or stereo, so a surround track is silent. Tracks with three to eight channels should open and play in stereo, with front, centre, side and rear channels on the correct side, without the mixing causing clipping. The low-frequency channel can be left out. Mono and stereo tracks must sound exactly as they do now, and a track with more than eight channels should still be offered to the device unchanged.

The player takes the channel count straight from the Vorbis headers. Open writes info_.channels, limited only to 0xFFFF, into format.nChannels, and DrainDecoded interleaves that same number of channels into conversion_. Both places agree with each other, but neither considers what the output can accept. The wave layer is documented to open a handle for 16-bit PCM in mono or stereo, so a six-channel request is probably answered with WAVERR_BADFORMAT, and the track is never heard.

Vorbis itself has no such limit. Surround mixes with six channels are common, and the decoder hands them over as one float array per channel without complaint. Everything needed to play such a track is therefore already in DrainDecoded, and the missing step is a reduction to two channels before the samples are written.

I want that reduction to happen while converting from float to 16 bits, not afterwards. If I interleaved all the channels first and then folded the 16-bit data, every channel would be truncated and have the volume applied before the sum, and the rounding errors would add up. Summing the floats first means that ToSample runs once per output sample, with its existing clamp and its existing handling of NaN.

Simply dropping the channels after the second would be shorter, but it would be wrong. Vorbis orders a three-channel stream as left, centre, right, so the first two channels would be left and centre, and the right side would be lost. The order also differs between channel counts: with four channels the second one is right, whereas with five it is the centre. That is why I use a table with one row per channel count from three to eight, following the order that the Vorbis I specification fixes.

For the gains I take the usual stereo fold. Front left and front right go to their own side at 1.0. The centre goes to both sides at 0.70710678, which is 3 dB down, and the side and rear channels go to their own side at the same gain. A rear centre channel, which occurs only in the seven-channel layout, goes to both sides at 0.5. The low-frequency channel gets zero on both sides, because small speakers reproduce it badly and it would use up level that the other channels need.

Those gains add up to more than one. In the six-channel row the left side receives 1.0 + 0.70710678 + 0.70710678, about 2.414, so loud passages would hit the clamp in ToSample and distort. I therefore multiply by the reciprocal of the larger side's total, about 0.414 for six channels. The price is that a track with sound in only one channel comes out quieter, but a constant lower level is better than clipping, and SetVolume would not help against clipping that happens before the volume is applied.

A six-channel frame with 0.5 in front left and silence elsewhere shows the difference. At volume 1.0 the present loop writes six samples for that frame, 16383 followed by five zeros, in a layout that a stereo device cannot take. With the mix the frame becomes two samples: 0.5 times 0.41421 is 0.2071, which gives 6786 on the left, and the right is 0.

A frame with 0.5 in all six channels shows why the scaling matters. The unscaled left sum is about 1.207, which ToSample would clamp to 32767. After scaling, the sum returns to about 0.5 and both outputs are 16383, the value that a stereo track gets for 0.5 at full volume. The low-frequency sample has no influence on either side.

The byte counts in DrainDecoded have to follow the output and not the source. At present mostFrames is CONVERSION_SAMPLES / channels, which for six channels is 4096 / 6, or 682 frames, and the byte count multiplies the frames by channels. If only the conversion changed, *fill would advance by three times what was really written, and the memcpy would copy stale samples into the track. Both figures must use the number of output channels, so a six-channel track may convert up to 2048 frames per round, which at two samples each is exactly the 4096 entries of conversion_.

With that, 1024 decoded six-channel frames take one round and 4096 bytes, whereas today they need a first round of 682 frames and 8184 bytes and a second one for the rest. The vorbis_synthesis_read call still has to be given frames, and a frame is the same unit before and after the mix, so consumption from the decoder needs no adjustment. The check against BUFFER_BYTES also stays in front of any conversion, so samples that do not fit remain in the decoder.

Mono and stereo must not pass through the new arithmetic at all. Even a gain of 1.0 and a scale of 1.0 would be extra work in the most common case, and the exact 16-bit values are something that tests may well compare. For those counts the lookup returns null and the existing interleaving runs with the same calls to ToSample, so 0.5 at volume 0.4 still gives 6553, and frame 3 of channel 1 still lands at index 7.

Above eight channels Vorbis leaves the meaning of each channel to the application, so any mix would be a guess. The lookup returns null there as well, and the stream's own count is passed on to waveOutOpen as it is today. The outcome for such a file remains the device's decision, and I add no separate refusal to Open.

Open and DrainDecoded must never disagree about the output count, since a mismatch would play at the wrong speed or swap sides. I let both ask the same helper, which derives the answer from info_.channels alone. No new state is needed, so the class declaration can stay as it is, and the mixing can live next to ToSample as file-local functions. Computing the scale once per call of the conversion costs at most eight additions per side, which is negligible beside the samples themselves.

Tests should open a generated track for each count from three to eight, put a tone in one channel at a time, and check which side it appears on, with some tolerance because the codec is lossy. The four-channel and five-channel cases matter most, since their second channel differs. One test should drive all channels at a high level and confirm that the output is not flattened, and one should compare stereo output sample for sample with the plain conversion.

@@ -4,7 +4,8 @@
  * atomic state. A thread started by Open watches that state and calls FillNextBuffer, which
  * decodes into the next buffer and queues it. A semaphore counts the free buffers: the thread
  * takes one before filling, and the device callback gives it back when the buffer has played. Stop
- * ends the thread before it releases the device and decoder.
+ * ends the thread before it releases the device and decoder. The device plays mono or stereo, so a
+ * track with three to eight channels is mixed down to stereo when its samples are converted.
  */
 #include "engine/audio/OggStreamPlayer.h"
 
@@ -16,6 +17,41 @@
 #include "platform/win32/Win32.h"
 
 namespace {
+
+constexpr int STEREO_CHANNELS = 2;
+// Vorbis fixes the order of the channels up to this count.
+constexpr int MOST_MIXED_CHANNELS = 8;
+
+// What one decoded channel adds to the left and to the right output sample.
+struct ChannelGain {
+    float left;
+    float right;
+};
+
+// The centre is heard from both outputs, and the side and rear channels are meant to stay behind
+// the front ones, so all of these are taken down by 3 dB. The rear centre is both, hence 6 dB.
+constexpr float MINUS_3_DB = 0.70710678f;
+constexpr float MINUS_6_DB = 0.5f;
+
+constexpr ChannelGain LEFT{1.0f, 0.0f};
+constexpr ChannelGain RIGHT{0.0f, 1.0f};
+constexpr ChannelGain CENTER{MINUS_3_DB, MINUS_3_DB};
+constexpr ChannelGain SURROUND_LEFT{MINUS_3_DB, 0.0f};
+constexpr ChannelGain SURROUND_RIGHT{0.0f, MINUS_3_DB};
+constexpr ChannelGain REAR_CENTER{MINUS_6_DB, MINUS_6_DB};
+// Left out of the mix: small speakers hardly play it, and it would cost the others level.
+constexpr ChannelGain LOW_FREQUENCY{0.0f, 0.0f};
+
+// One row per channel count, starting at three, each in the order of the Vorbis I specification.
+// The second channel is the centre in every row but the one for four channels.
+constexpr ChannelGain MIX_GAINS[][MOST_MIXED_CHANNELS] = {
+    {LEFT, CENTER, RIGHT},
+    {LEFT, RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {LEFT, CENTER, RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {LEFT, CENTER, RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY},
+    {LEFT, CENTER, RIGHT, SURROUND_LEFT, SURROUND_RIGHT, REAR_CENTER, LOW_FREQUENCY},
+    {LEFT, CENTER, RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY},
+};
 
 // float sample -> 16 bits: scaled, truncated toward zero and clamped, then
 // the volume applied and truncated again.
@@ -29,6 +65,59 @@
     float out = static_cast<float>(level) * volume;
     if (std::isnan(out)) out = 0.0f;
     return static_cast<std::int16_t>(static_cast<int>(std::clamp(out, -32768.0f, 32767.0f)));
+}
+
+// The gains for a channel count, or null when the channels go out as they are: mono and stereo
+// need no mix, and above eight channels there is no fixed order to mix by.
+const ChannelGain* FindMix(int channels)
+{
+    if (channels <= STEREO_CHANNELS || channels > MOST_MIXED_CHANNELS) return nullptr;
+    return MIX_GAINS[channels - STEREO_CHANNELS - 1];
+}
+
+// Samples per frame after the conversion. The device format and the buffer sizes both use it.
+int OutputChannels(int channels)
+{
+    return FindMix(channels) != nullptr ? STEREO_CHANNELS : channels;
+}
+
+// Brings the gains of the louder side down to a total of 1, so that a mix of full-scale channels
+// does not clip. Six channels add up to about 2.414 per side, which gives about 0.414.
+float MixScale(const ChannelGain* mix, int channels)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        left += mix[c].left;
+        right += mix[c].right;
+    }
+    return 1.0f / std::max(left, right);
+}
+
+// Decoded frames -> interleaved 16-bit samples, OutputChannels(channels) of them per frame.
+void ConvertFrames(const float* const* pcm, int channels, int frames, float volume, std::int16_t* destination)
+{
+    const ChannelGain* mix = FindMix(channels);
+    if (mix == nullptr) {
+        for (int c = 0; c < channels; ++c) {
+            const float* samples = pcm[c];
+            // Interleaves the channels: in stereo, frame 3 of channel 1 goes to index 7.
+            for (int i = 0; i < frames; ++i) destination[i * channels + c] = ToSample(samples[i], volume);
+        }
+        return;
+    }
+    const float scale = MixScale(mix, channels);
+    for (int i = 0; i < frames; ++i) {
+        // Summed as floats, so that each output sample is truncated and clamped only once.
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][i] * mix[c].left;
+            right += pcm[c][i] * mix[c].right;
+        }
+        destination[i * STEREO_CHANNELS] = ToSample(left * scale, volume);
+        destination[i * STEREO_CHANNELS + 1] = ToSample(right * scale, volume);
+    }
 }
 
 }  // namespace
@@ -116,7 +205,8 @@
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(std::min(info_.channels, 0xFFFF));
+    // The count after mixing. Above eight channels it is the track's own, and the device decides.
+    format.nChannels = static_cast<WORD>(std::min(OutputChannels(info_.channels), 0xFFFF));
     format.nSamplesPerSec = static_cast<DWORD>(info_.rate);
     format.wBitsPerSample = 16;
     // Samples are 16 bits, so stereo has 4 bytes per frame, and 44100 Hz gives 176400 bytes per
@@ -247,25 +337,25 @@
 
 // Moves the PCM the decoder holds into the buffer; false when the buffer is
 // full, and what did not fit stays in the decoder for the next buffer.
+// Three to eight channels arrive in the buffer as stereo.
 bool OggStreamPlayer::DrainDecoded(char* data, DWORD* fill)
 {
     const int channels = info_.channels;
-    // Limits one round to what the conversion buffer holds once the channels are interleaved.
-    const int mostFrames = CONVERSION_SAMPLES / channels;
+    // All sizes below count what goes out, which is less than what was decoded when mixing.
+    const int outputChannels = OutputChannels(channels);
+    // Limits one round to what the conversion buffer holds once the output is interleaved.
+    const int mostFrames = CONVERSION_SAMPLES / outputChannels;
     float** pcm = nullptr;
     int frames = 0;
     while ((frames = vorbis_synthesis_pcmout(&dsp_, &pcm)) > 0) {
         frames = std::min(frames, mostFrames);
-        const DWORD bytes = static_cast<DWORD>(frames * channels) * sizeof(std::int16_t);
+        const DWORD bytes = static_cast<DWORD>(frames * outputChannels) * sizeof(std::int16_t);
         // Checked before anything is converted or consumed, so the samples stay in the decoder. A
         // block that would fill the buffer exactly also counts as not fitting.
         if (*fill + bytes >= BUFFER_BYTES) return false;
+        // The volume is read once per round, so all channels of a frame get the same one.
         const float volume = volume_.load(std::memory_order_relaxed);
-        for (int c = 0; c < channels; ++c) {
-            const float* samples = pcm[c];
-            // Interleaves the channels: in stereo, frame 3 of channel 1 goes to index 7.
-            for (int i = 0; i < frames; ++i) conversion_[i * channels + c] = ToSample(samples[i], volume);
-        }
+        ConvertFrames(pcm, channels, frames, volume, conversion_);
         std::memcpy(data + *fill, conversion_, bytes);
         *fill += bytes;
         // Marks only the frames copied as consumed; the next round gets the rest.
